The publisher tests attach every device as active, so nothing checks what a device with `SetActive(false)` gets. Such a device should be skipped by every broadcast, yet a publisher that still sent it job hooks or pages would pass today. Please let the merge-and-serve table describe an inactive device, for a run served by the report and one served from the cache, and check that it receives nothing. Also cover the job hooks: skipped while inactive, delivered after reactivation, activity fixed while busy, and cancelling only active devices still waiting for a page.

`TppDevice` documents that a device whose `GetActive()` is false is skipped by every broadcast, and that the setting does not change while the device is busy. A preview or file device that is attached but switched off depends on that promise. The tests should state it, because a stray page or job hook reaching a switched-off device is a mistake that nobody notices until a file turns up.

The table behind `MergesServesAndClassifies` is where pages are served and classified per device, so it is the natural place for the page half. Its rows describe each device through `DeviceAsks`, which carries the page, the range, the list and the open end, but nothing about activity. I will add an `active` field at the end with a default of true. The existing rows use positional initialisers, so they keep their meaning without being touched.

The setup then has to pass the field on with `SetActive`. I will call it before `SetPublisher`, when the device is new and not busy, so the rule about busy devices cannot swallow the call. For the rows that leave the default, the call sets a value the device already has.

The comparison at the end of the test is too weak for an inactive device. It only looks at `requestedPages()`, and that helper keeps only the pages classified as requested and not as message pages. An inactive device asking for page 2 could be handed page 1 as an unrequested page and the result would still be an empty list. For an inactive device I therefore also want `received` to be empty, and `jobLog` as well, since `RecordingDevice` records the job hooks there.

The first new row has a report of 4 pages, an active device asking for all pages and an inactive one asking for page 2. With the present fields the closest row is `AllPagesAbsorbsASinglePage`, where the second device is active and gets `{2}`. With `active` set to false the expected lists are `{1, 2, 3, 4}` and an empty one, and nothing else may have reached the second device. The report is still asked once, with `psAll`.

That row is chosen with some care. The header says that a publication collects the requests of the waiting devices, and an inactive device is probably left out of that collection, but I would rather not rest a check on a guess. Since `psAll` absorbs a single page, the merged request is the same whichever way it goes. The second row uses a warm cache of 8 pages, an active device on page 2 and an inactive one on page 7. The cache holds both pages, so the report is asked 0 times in either case, and the expected lists are `{2}` and an empty one.

The job hooks need a sequence of calls, which the table cannot express, so they get a test of their own next to the stacking tests. Two devices are attached, one of them inactive, and `GetDeviceCount()` must still be 2, because being inactive is not the same as being detached. A `StartJob` and an `EndJob` leave `start` and `end` in the active device's log and nothing in the other. After `SetActive(true)` the next `StartJob` reaches the second device. A `SetActive(false)` during that job must have no effect, so its `end` still arrives, and the same call succeeds once the job is over.

Cancelling has a second condition: `CancelJob` is documented to reach only devices still waiting for a page. I want both conditions in one test, with three devices: one that is served, one that is waiting and one that is inactive. The first asks for a single page, and after page 1 of 2 arrives it stops waiting. The second wants all pages and keeps waiting. The third is still waiting as well, so only its inactivity can explain why it is not cancelled. I assert the three waiting states before cancelling, so that a failure there points to the setup and not to the cancel.

For the cancel results I count the `cancel` entries in the log instead of comparing whole logs. The headers do not say whether cancelling a device also ends its job, so an exact log would tie the test to a detail it is not about. `GetCancelled()` on the waiting and inactive devices confirms the state as well as the notification.

An alternative would be to leave the table alone and write separate page tests for inactive devices. That would repeat the warm-cache preparation and the counting of report requests that the table test already does. Extending `DeviceAsks` costs one field, and later rows can combine inactivity with any page selection. The introductory comment lists what these tests cover, so it should mention inactive devices too. Production code does not change, since the new checks only pin down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The publisher between devices and the report: merging the waiting devices' requests into one,
 // asking the report only for what the cache cannot serve, classifying each delivered page per
-// device, and stacks of devices hiding each other from the broadcasts.
+// device, stacks of devices hiding each other from the broadcasts, and inactive devices, which
+// the broadcasts skip.
 #include "support/recordingDevice.h"
 
 #include "report/publish/ppDevicePublisher.h"
@@ -56,6 +57,7 @@
     TppPageRangeType range = prAll;
     QStringList list;
     int32_t pagesFrom = 0;
+    bool active = true; // an inactive device is attached but must receive nothing
 };
 
 struct PublisherCase {
@@ -93,6 +95,7 @@
         device->PageRequest().SetPageRange(asks.range);
         device->SetPageList(asks.list);
         device->PageRequest().SetPagesFrom(asks.pagesFrom);
+        device->SetActive(asks.active);
         device->SetPublisher(&publisher);
         devices.push_back(std::move(device));
     }
@@ -104,8 +107,14 @@
         EXPECT_EQ(source.lastRequest.GetPageSetting(), c.mergedSetting);
         EXPECT_EQ(source.lastRequest.GetPageList(), c.mergedList);
     }
-    for (size_t i = 0; i < devices.size(); ++i)
+    for (size_t i = 0; i < devices.size(); ++i) {
         EXPECT_EQ(devices[i]->requestedPages(), c.requestedPages[i]) << "device " << i;
+        if (!c.devices[i].active) {
+            // Not even a page it did not ask for, and no job hook.
+            EXPECT_TRUE(devices[i]->received.empty()) << "device " << i;
+            EXPECT_TRUE(devices[i]->jobLog.isEmpty()) << "device " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +129,11 @@
         PublisherCase{"LastPageComesFromTheCache", 8, true, {{psLastPage}}, psLastPage, {}, 0, {{8}}},
         PublisherCase{"CachedListIsServedWithoutTheReport", 8, true, {{psSinglePage, 2}, {psSinglePage, 7}}, psPageList,
                       {}, 0, {{2}, {7}}},
+        // An inactive device beside an active one: pages from the report, or from the cache.
+        PublisherCase{"InactiveDeviceGetsNoReportPages", 4, false,
+                      {{psAll}, {psSinglePage, 2, prAll, {}, 0, false}}, psAll, {}, 1, {{1, 2, 3, 4}, {}}},
+        PublisherCase{"InactiveDeviceGetsNoCachedPages", 8, true,
+                      {{psSinglePage, 2}, {psSinglePage, 7, prAll, {}, 0, false}}, psSinglePage, {}, 0, {{2}, {}}},
         // A list that runs to the last page: from the report, or from a cache that holds it whole.
         PublisherCase{"OpenListToTheEnd", 8, false, {{psPageList, 1, prOddPages, {"2"}, 5}}, psPageList, {"2"}, 1,
                       {{5, 7}}},
@@ -182,6 +196,59 @@
     // Attaching a device that is already attached changes nothing.
     first.SetPublisher(&publisher);
     EXPECT_EQ(publisher.GetDeviceCount(), 2);
+}
+
+TEST(Publisher, InactiveDeviceIsSkippedUntilActivatedAgain)
+{
+    TppPublisher publisher;
+    RecordingDevice active, switched;
+    switched.SetActive(false);
+    active.SetPublisher(&publisher);
+    switched.SetPublisher(&publisher);
+    // Inactive is not detached.
+    EXPECT_EQ(publisher.GetDeviceCount(), 2);
+    publisher.StartJob();
+    publisher.EndJob();
+    EXPECT_EQ(active.jobLog, (QStringList{"start", "end"}));
+    EXPECT_TRUE(switched.jobLog.isEmpty());
+
+    switched.SetActive(true);
+    publisher.StartJob();
+    EXPECT_EQ(switched.jobLog, QStringList{"start"});
+    // Activity is fixed while busy, so the job that was started is also ended.
+    switched.SetActive(false);
+    EXPECT_TRUE(switched.GetActive());
+    publisher.EndJob();
+    EXPECT_EQ(switched.jobLog, (QStringList{"start", "end"}));
+    switched.SetActive(false);
+    EXPECT_FALSE(switched.GetActive());
+}
+
+TEST(Publisher, CancelJobReachesOnlyActiveDevicesStillWaiting)
+{
+    TppPublisher publisher;
+    RecordingDevice served, waiting, inactive;
+    served.SetPageSetting(psSinglePage);
+    served.SetPageRequested(1);
+    inactive.SetActive(false);
+    for (RecordingDevice *d : {&served, &waiting, &inactive})
+        d->SetPublisher(&publisher);
+    publisher.StartJob();
+    TppPage page;
+    page.SetAbsolutePageNo(1);
+    page.SetAbsolutePageCount(2);
+    page.SetFinal(true);
+    publisher.ReceivePage(page);
+    ASSERT_FALSE(served.GetWaitingForPage());
+    ASSERT_TRUE(waiting.GetWaitingForPage());
+    ASSERT_TRUE(inactive.GetWaitingForPage());
+
+    publisher.CancelJob();
+    EXPECT_EQ(served.jobLog.count(QStringLiteral("cancel")), 0);
+    EXPECT_EQ(waiting.jobLog.count(QStringLiteral("cancel")), 1);
+    EXPECT_TRUE(waiting.GetCancelled());
+    EXPECT_TRUE(inactive.jobLog.isEmpty());
+    EXPECT_FALSE(inactive.GetCancelled());
 }
 
 TEST(Publisher, DevicesForgetADestroyedPublisherAndAPublisherForgetsDestroyedDevices)
